When the camera pitches straight up or straight down, its right and up axes are not reliable. Depending on rounding, they come out as zero vectors or point in a direction that has nothing to do with the yaw. The view then collapses or jumps round. At the vertical, and so close to it that rounding would decide the result, right should be the level axis given by the yaw, with up perpendicular to it and to forward. Both should have length 1. The forward axis, and the axes at other pitches, should stay as they are.

UpdateAxes gets right by crossing the world's up, (0, 1, 0), with forward, then gets up by crossing forward with right, and normalises both. The cross product of (0, 1, 0) with forward is (forward.z, 0, -forward.x), so its length is the length of forward's horizontal part, which is the absolute cosine of the pitch. That is fine for an ordinary pitch. At the vertical the horizontal part vanishes, and the product no longer holds any information about which way the camera is turned.

Two bad outcomes follow. If forward is exactly (0, 1, 0), the product is (0, 0, 0). Vector3Normalize copies a vector of squared length 0 unchanged, so right stays zero, and up, computed from it, is zero too. A view matrix that reads those axes flattens the scene. If rounding leaves a tiny residue in forward instead, the normalisation scales that residue up to length 1, and right points wherever the rounding error happened to point.

The second case is the likelier one, because a float cannot hold a quarter turn exactly. Take yaw 0 and a pitch whose forward comes out as (0, 1, -4e-8), a hair beyond the vertical. The present lines compute right as (-4e-8, 0, 0) and normalise it to (-1, 0, 0), so the picture is turned half round compared with a pitch just short of the vertical, where right is (1, 0, 0). With the new lines the squared length, about 1.6e-15, is below the limit of 1e-8, so right comes from turning (1, 0, 0) by the yaw. It is (1, 0, 0), and up is (0, 0, -1) to within rounding.

The yaw is the right source because it still defines a heading when forward does not. With pitch applied before yaw, which is how I understand the product of the two quaternions, pitch turns about the x axis and leaves that axis alone, so the turned x axis is level and perpendicular to forward at any pitch. I could use it everywhere and drop the cross product, but that would change the result for a pitch beyond the vertical, where the cross product flips right and so keeps up pointing upwards. Keeping the cross product as the normal path avoids that change. Testing only for an exact zero is not enough either, since it would miss the residue case.

The limit has to separate real direction from rounding error. Float error in a component of forward is around 1e-7, so a product of length 1e-4 still carries the heading to about a tenth of a percent. I compare squared lengths, hence 1e-8, which corresponds to about 0.0001 radians from the vertical. Inside that band, on the far side of the vertical, right now follows the yaw instead of being flipped. This is intended, because a float pitch meant as a quarter turn can land on either side. For contrast, a pitch of 60 degrees with yaw 0 gives a product of (0.5, 0, 0) with squared length 0.25, so it takes the same path as before.

I put the choice in a small local function that returns right before normalisation. UpdateAxes then keeps its order: up is crossed from the unnormalised right, and both are normalised afterwards. For ordinary pitches the arithmetic is therefore the same as today, and forward is computed before any of this and is not touched. The fallback vector already has length 1 to within rounding, so normalising it again does no harm.

The preview frame calls UpdateAxes directly, and the scene renderer asks for the view matrix, so both benefit without any change on their side. The 3D view's input code passes its angles to SetAngles. Whether it limits the pitch first still has to be checked, but the camera should not depend on that.

A test should set the pitch to plus and minus a quarter turn and check that right and up have length 1, that right, up and forward are mutually perpendicular, and that right agrees with the value at a pitch slightly short of the vertical. It should repeat this with a yaw of a quarter turn, where right should be close to (0, 0, 1), because a yaw of 0 would not reveal a wrong turning direction. A moderate pitch such as 60 degrees should confirm that the ordinary path still gives the same axes.

@@ -2,11 +2,35 @@
  * Turns a position and three angles into view and projection matrices. SetAngles only marks the
  * axes as out of date; UpdateAxes derives them from pitch and yaw, and GetViewMatrix calls it
  * before reading them. Roll stays out of the axes and is applied to the view matrix afterwards.
+ * Straight up or down, forward no longer tells which way the camera is turned, so right then
+ * comes from the yaw alone.
  */
 #include "render/Camera.h"
 
 #include "foundation/Quaternion.h"
 #include "render/RenderDeviceQueries.h"
+
+namespace {
+
+// The world's up crossed with forward is as long as the cosine of the pitch. Below this squared
+// length, about 0.0001 radians from the vertical, rounding errors start to decide its direction.
+constexpr float kMinLevelLengthSquared = 1e-8f;
+
+// The level axis to the right of forward, not normalised.
+Vector3 LevelRight(const Vector3& forward, const Quaternion& yaw)
+{
+    const Vector3 level = Vec3Cross({0, 1, 0}, forward);
+    if (Vec3Dot(level, level) >= kMinLevelLengthSquared)
+        return level;
+    // Pitch turns about the x axis and so does not move it. Turned by the yaw alone, that axis is
+    // still level and perpendicular to forward, and it is where right points just short of the
+    // vertical.
+    Vector3 turned;
+    Matrix4TransformVector(yaw.GetMatrix(), {1, 0, 0}, turned);
+    return turned;
+}
+
+} // namespace
 
 Camera::Camera()
     : position{0, 0, 0}, angles{0, 0, 0}, forward{0, 0, 1}, right{1, 0, 0}, up{0, 1, 0}, fieldOfView(0),
@@ -51,9 +75,10 @@
     Vector3 axis;
     Matrix4TransformPoint(m, {0, 0, 1}, axis);
     Vector3Normalize(forward, axis);
-    // Crossing with the world's up keeps right level. A pitched camera makes this product shorter
-    // than 1, and up inherits that length, so both are normalised below.
-    right = Vec3Cross({0, 1, 0}, forward);
+    // Right stays level at any pitch, also when forward is vertical. For a pitched camera
+    // LevelRight returns a vector shorter than 1, and up inherits that length, so both are
+    // normalised below.
+    right = LevelRight(forward, yaw);
     up = Vec3Cross(forward, right);
     Vector3Normalize(up, up);
     Vector3Normalize(right, right);
